When a glyph check in the screen glyph tests fails, the message gives the character's code and at most a pixel count. Nobody can tell from that whether the strokes ran together, the glyph was shifted, or a different face was drawn, without writing code to look at it. When a character's ink leaves its cell, fills too much of it, or equals another character's ink, the failure should show the glyph as text, with the ink outside the cell told apart from the ink inside. What the checks accept must stay as it is, and the rendering needs a test.

The glyph checks in this file decide on numbers taken from a drawn character: how many pixels are ink, how many of those lie outside the cell, and whether the same pixels have been seen before. When one of them fails, the message repeats those numbers next to a code point. That is enough to know which check failed, but not what the glyph looks like, and the look of the glyph is what these tests are about.

Take a capital M in a 6 x 12 cell, which has an area of 72 pixels. If a fallback font drew it with 55 ink pixels, the density check would compare 550 with 504 and fail. The present message reads "U+004D is 55 of 72 pixels ink: its strokes run together". That wording is only a guess at the cause. A solid block and a heavy but legible letter with the same count would produce the same sentence.

The out-of-cell check says even less. In the main loop it reports the value of `outside` and the words "stays in its cell", and in the proportional loop it reports only the value and the code point. Three stray pixels could be a descender below the line, an overhang to the right, or a glyph drawn too far over. Each of these points to a different fault in the text drawing, and the number 3 fits them all.

The data needed for a better message already exists. `Ink` keeps the whole canvas in `pixels`, and `Draw` scans it with y in the outer loop and x in the inner one, so the vector is in row order. What is lost is the shape of the cell: `Draw` knows `w` and `h` but stores only their product in `cell_area`. An area of 72 does not say whether the cell was 6 by 12 or 12 by 6, so a picture cannot place the cell border from it.

I therefore store `cell_width` and `cell_height` in `Ink` and turn `cell_area` into a member function that multiplies them. Keeping the stored area beside the two sides would leave three fields that have to agree. The density check is the place that reads the area, both in its comparison and in its message, so both switch to the call. The limit of 70% and the arithmetic around it stay exactly as they are.

The rendering itself is a free function, `Picture`, which takes an `Ink` and returns a string. I prefer that to a method of `Canvas`, because it needs no device context. It works on pixels that are already captured, and a test can hand it pixels of its own choosing. Writing a PNG is another possibility, since the platform's operating interface can save images, but then a reader of a test log would have to find a file. A glyph this small fits well in the message.

Four characters carry the meaning: '#' is ink in the cell, '.' is blank cell, '!' is ink outside the cell, and a space is blank canvas outside it. The test for being in the cell is `x < ink.cell_width && y < ink.cell_height`, the exact complement of the condition by which `outside` is counted. The number of '!' marks in a drawn glyph's picture therefore equals the number the failed check reports, which makes the two easy to read together.

The extent of the picture needs some care. Showing only the cell would hide exactly the pixels that the out-of-cell check complains about, while showing the whole canvas would bury a small glyph in blank rows. So the picture starts with the size of the cell and grows to the right and downwards until it includes the last ink pixel in each direction. A well-behaved glyph gets a picture of just its cell.

There is one bound to respect. The cell comes from text metrics, while the pixels stop at `Canvas::kSize`, and if a broken font reported a cell larger than the canvas, indexing by the cell would read past the vector or into the wrong row. This is precisely a case in which a check may be failing, so the helper must not add a fault of its own. `Picture` clamps both starting extents to `Canvas::kSize`, and ink found by scanning the canvas cannot push them further.

Each row begins with a newline instead of ending with one. That way the picture can be streamed straight after the existing sentence and starts on a fresh line, with its columns aligned whatever the length of the sentence. With a made-up cell of 3 by 2, ink at (0, 0) and (2, 1), and a stray pixel at (4, 1), the rows are "#.. " and "..# !". The present message for that ink would say only that `outside` is 1.

For two characters that draw the same ink I append one picture, not two. The check fires because the `pixels` vectors are equal, so a second picture would repeat the same shape. The message names both code points, and the cell shown is that of the character just drawn. The exception for kana that look alike in print is untouched.

I leave the checks that a character has some ink without a picture. When `count` is 0 there is nothing to show except a field of dots, and the message already says everything there is to know. A passing run pays nothing for the rest, because the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails. The picture is thus never built for the many characters that pass.

Since `Picture` runs only on failure elsewhere, a mistake in it would go unnoticed until the moment it is needed, so it gets a test of its own. A small helper, `InkAt`, builds an `Ink` from a cell size and a list of points, and the test pins four literal results: ink on both sides of the right edge, ink below the cell, a blank cell, and a cell one pixel wider than the canvas. These do not depend on any installed font.

The same test also draws M and 明 with the normal system font and compares the picture with the counts in `Ink`: the '#' marks must number `count - outside`, the '!' marks must equal `outside`, and the rows and total length must match the cell. This ties the picture to the order in which `Draw` records pixels. The row and length expectations rest on both characters staying in their cells, which the main glyph loop probably already requires of them, as both are characters the screens show. The new helper uses `std::min` and `std::max` and the test uses `std::count`, so I include `<algorithm>` explicitly.

@@ -5,9 +5,11 @@
 // own. The fonts are the bitmap strikes at their heights, measured in the
 // dialog's 6 x 12 cells, with a proportional face where a font asks for one.
 // A strike that is not installed fails these tests: the screen would fall
-// back to the outline font that runs strokes together.
+// back to the outline font that runs strokes together. A glyph that leaves
+// its cell, blots or repeats another is shown as text in the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,7 +70,11 @@
     std::vector<bool> pixels;
     int count = 0;
     int outside = 0;
-    int cell_area = 0;
+    int cell_width = 0;
+    int cell_height = 0;
+    int cell_area() const { return cell_width * cell_height; }
+    // Whether the canvas has ink at (x, y), both below kSize.
+    bool At(int x, int y) const { return pixels[y * kSize + x]; }
   };
   Ink Draw(char16_t c) const {
     RECT all{0, 0, kSize, kSize};
@@ -76,7 +82,8 @@
     TextOut(dc_, 0, 0, std::u16string(1, c));
     const int w = Width(std::u16string(1, c)), h = Metrics().tmHeight;
     Ink ink;
-    ink.cell_area = w * h;
+    ink.cell_width = w;
+    ink.cell_height = h;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         bool on = GetPixel(dc_, x, y) != RGB(255, 255, 255);
@@ -99,6 +106,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A glyph as text for a failure message, each row on a line of its own: '#'
+// is ink and '.' blank in the character's cell, '!' is ink outside the cell
+// and ' ' blank there. It shows the cell, and as much to the right of it and
+// below it as has ink.
+std::string Picture(const Canvas::Ink& ink) {
+  int right = std::min(ink.cell_width, Canvas::kSize);
+  int bottom = std::min(ink.cell_height, Canvas::kSize);
+  for (int y = 0; y < Canvas::kSize; ++y)
+    for (int x = 0; x < Canvas::kSize; ++x) {
+      if (!ink.At(x, y)) continue;
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  std::string out;
+  for (int y = 0; y < bottom; ++y) {
+    out += '\n';
+    for (int x = 0; x < right; ++x) {
+      const bool in_cell = x < ink.cell_width && y < ink.cell_height;
+      if (ink.At(x, y)) {
+        out += in_cell ? '#' : '!';
+      } else {
+        out += in_cell ? '.' : ' ';
+      }
+    }
+  }
+  return out;
 }
 
 // What the screens show: printable ASCII, hiragana, katakana, half-width
@@ -126,6 +161,40 @@
   GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
   lf.lfWeight = weight;
   return lf;
+}
+
+// Ink at the given points of the canvas, for a cell of the given size: the
+// pixels and the cell, which are all that Picture reads.
+Canvas::Ink InkAt(int cell_width, int cell_height, const std::vector<POINT>& points) {
+  Canvas::Ink ink;
+  ink.cell_width = cell_width;
+  ink.cell_height = cell_height;
+  ink.pixels.resize(Canvas::kSize * Canvas::kSize);
+  for (const auto& p : points) ink.pixels[p.y * Canvas::kSize + p.x] = true;
+  return ink;
+}
+
+TEST(ScreenGlyphs, APictureTellsTheInkInTheCellFromTheInkOutsideIt) {
+  // Ink to the right of the cell, and below it, widens the picture.
+  EXPECT_EQ(Picture(InkAt(3, 2, {{0, 0}, {2, 1}, {4, 1}})), "\n#..  \n..# !");
+  EXPECT_EQ(Picture(InkAt(3, 2, {{1, 3}})), "\n...\n...\n   \n ! ");
+  // A blank cell is still shown; one wider than the canvas ends with it.
+  EXPECT_EQ(Picture(InkAt(3, 2, {})), "\n...\n...");
+  EXPECT_EQ(Picture(InkAt(Canvas::kSize + 1, 1, {})), "\n" + std::string(Canvas::kSize, '.'));
+
+  // Drawn characters: the picture is the cell, with all the ink counted.
+  Canvas canvas;
+  LOGFONT lf = SystemLogFont(FW_NORMAL);
+  canvas.Use(&lf);
+  for (char16_t c : std::u16string(u"M明")) {
+    SCOPED_TRACE(Hex(c));
+    Canvas::Ink ink = canvas.Draw(c);
+    const std::string picture = Picture(ink);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), ink.count - ink.outside);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '!'), ink.outside);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), ink.cell_height);
+    EXPECT_EQ(static_cast<int>(picture.size()), ink.cell_height * (ink.cell_width + 1));
+  }
 }
 
 TEST(ScreenGlyphs, TheScreenDrawsFromTheBitmapStrikes) {
@@ -144,12 +213,13 @@
     for (char16_t c : chars) {
       Canvas::Ink ink = canvas.Draw(c);
       EXPECT_GT(ink.count, 0) << Hex(c) << " leaves ink";
-      EXPECT_EQ(ink.outside, 0) << Hex(c) << " stays in its cell";
-      EXPECT_LE(ink.count * 10, ink.cell_area * 7)
-          << Hex(c) << " is " << ink.count << " of " << ink.cell_area << " pixels ink: its strokes run together";
+      EXPECT_EQ(ink.outside, 0) << Hex(c) << " stays in its cell" << Picture(ink);
+      EXPECT_LE(ink.count * 10, ink.cell_area() * 7)
+          << Hex(c) << " is " << ink.count << " of " << ink.cell_area() << " pixels ink: its strokes run together"
+          << Picture(ink);
       auto [it, fresh] = seen.emplace(ink.pixels, c);
       if (!fresh && !AlikeInPrint(it->second, c)) {
-        ADD_FAILURE() << Hex(c) << " draws the same ink as " << Hex(it->second);
+        ADD_FAILURE() << Hex(c) << " draws the same ink as " << Hex(it->second) << Picture(ink);
       }
     }
   }
@@ -240,7 +310,7 @@
       for (char16_t c : std::u16string(u"iIl1!MW&mw")) {
         Canvas::Ink ink = canvas.Draw(c);
         EXPECT_GT(ink.count, 0) << Hex(c);
-        EXPECT_EQ(ink.outside, 0) << Hex(c);
+        EXPECT_EQ(ink.outside, 0) << Hex(c) << " stays in its cell" << Picture(ink);
       }
     }
   }
